Without an accessibility bus listening, changesReachTheBus skips before it makes any change, so nothing there checks that a new bar value, a row's selection, a legend's value or a newly checked segment can be read back. Those readings need no bus, and they should be checked either way; only the events should depend on a listener. A check box row switched on should be covered as well. When a check on sent events fails in the menu, song card or change tests, the failure should also say which events were sent, and from which kind of object.

The test changesReachTheBus waits up to 3000 ms for QAccessible::isActive() and calls QSKIP when that does not happen. The wait comes before the table of changes is built, so on a machine with no bus listening none of the changes is made. Even the last QVERIFY, which asks whether the second segment is checked and the first is not, never runs there, although it looks only at accessible states and at no event.

This ties two different questions together. One is whether a control tells the truth when it is asked, and that goes through QAccessible::queryAccessibleInterface, which answers without a listener. The other is whether the control sends an event when it changes, and that does need one. Only the second question justifies the skip.

Take the progress change as an example. Without a bus, bar->setFraction(0.5) is never called, so a bar whose accessible value stayed behind would go unnoticed in this test. I want the call made in every run, with the bar's value interface then giving 50. With a bus, the ValueChanged event is required on top of that, as it is today.

The table is the right place for this, because it already pairs each change with its expected event. I give each entry a way to read the control and the text expected afterwards. A separate test for the readings would repeat the same widgets and the same changes, and the two lists could drift apart. In one table, a new change cannot be added without saying what a screen reader reads after it.

Reading the control before the change as well costs little and makes the check stricter. Where an event is expected, the reading has to differ from the one before. For the block's progress, where no NameChanged may be sent, the name has to stay the same. So the condition compares whether the reading changed with the existing sent flag. This also catches an entry that changes nothing and would otherwise pass on a value that was already there.

The readings themselves are small. The bar gives its current value as a whole number, and the row says whether its state is selected. The segments give the names of the checked children, so after setSelected(1) the expected reading is Original alone, and two checked segments would fail. The block gives its bar's name, which is compared with the title taken before the progress is set.

For the legend I read the last part of the accessible name, after the final comma and space. The legend test expects a name such as "Music, Separating", so the value stands at the end. Since the change is announced as NameChanged, the name is what has to carry it. Taking only the last part leaves the wording of the Stem::dialogue title out of this test, which is about the value.

I also add one change, the bar reaching 1.0 with a reading of 100. A bar that follows its first step but not the last one would leave a listener thinking that the work is still going on. It is the same call as the first entry, so the same ValueChanged event is expected from the same object.

The skip still has a use. If it went away, a run without a bus would look as though the events had been checked. I therefore keep the result of the wait in a variable, let the events count only when it is true, and call QSKIP at the very end with a text that says the changes were read but their events were not checked. A wrong reading fails before that point, because QVERIFY2 returns from the test function first.

The second weakness lies in the failure messages. When an expected event is missing, the present message is only the entry's label, for instance "legend value". It does not tell whether nothing was sent, whether another type of event was sent, or whether the right type came from another object. These are three different faults, and whoever meets the failure has to add output and run the test again to tell them apart.

Announcements already collects what is needed, so it can also describe it. Each recorded event gets a short text made of the event type's key and the class name of its object. If a legend sent DescriptionChanged instead of NameChanged, the message would begin with "legend value: sent: DescriptionChanged from" followed by the class name. With no events at all it would read "legend value: sent: nothing".

The text has to be built when the event arrives and not when a check fails. The menu test closes its menus while events are still being recorded, and the pointers kept in the list may outlive their objects. Comparing such a pointer is harmless, but asking it for its class name is not. An event can also carry no object, so that case gets words of its own. The key comes from QMetaEnum, which needs its include.

Three tests look through the recorded events, and two of them do it with nearly the same any_of expression. A single lookup by type and sender serves the menu test and the change test, with a null sender meaning any object, as the table already uses it. The song card test keeps its loop, because it also requires every Alert to come from the checking row. It only reads the new field names and reports the events when no alert was raised.

The option rows have a related gap. The check box row is only looked at while it is off, so a row that never reported itself checked would pass. Switching it on and off again and reading the state each time closes that, and it needs no bus either. No existing check is loosened, and the one thing still worth confirming by a run is that the bar in the shown host reports its new value at once, as it most probably does.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -71,17 +72,50 @@
     return root->state().focused ? root : nullptr;
 }
 
+// The names of the children of `group` that say they are checked.
+QStringList checkedChildren(QAccessibleInterface* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->state().checked)
+            names << group->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 // The events sent to assistive technologies while a test runs.
 struct Announcements {
-    static inline QList<std::pair<QObject*, QAccessible::Event>> seen;
+    struct Seen {
+        QObject* object;   // only to compare: it may be gone by the time a check looks
+        QAccessible::Event type;
+        QString words;     // the event for a failure's message, written while the object is there
+    };
+    static inline QList<Seen> seen;
     Announcements()
     {
         seen.clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            seen.append({event->object(), event->type()});
+            const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type());
+            const char* from = event->object() ? event->object()->metaObject()->className() : "no object";
+            seen.append(Seen{event->object(), event->type(),
+                             QStringLiteral("%1 from %2").arg(QLatin1String(type), QLatin1String(from))});
         });
     }
     ~Announcements() { QAccessible::installUpdateHandler(nullptr); }
+    // Whether an event of `type` was sent from `from` (null: from any object).
+    static bool sent(QAccessible::Event type, const QObject* from)
+    {
+        return std::ranges::any_of(seen, [&](const Seen& event) {
+            return event.type == type && (!from || event.object == from);
+        });
+    }
+    // Everything sent, in order, for the message of a check that fails.
+    static QString list()
+    {
+        QStringList words;
+        for (const Seen& event : seen)
+            words << event.words;
+        return QStringLiteral("sent: ") + (words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", ")));
+    }
 };
 
 // The states a screen reader announces, as words.
@@ -193,6 +227,10 @@
         QCOMPARE(check->role(), QAccessible::CheckBox);
         QCOMPARE(check->childCount(), 0);
         QVERIFY(check->state().checkable && !check->state().checked);
+        stems->setOn(true);
+        QVERIFY(check->state().checkable && check->state().checked);
+        stems->setOn(false);
+        QVERIFY(!check->state().checked);
     }
 
     void processingBlockSaysItsTitleOnceOnItsBar()
@@ -234,9 +272,8 @@
             // Named after its row's video.
             QCOMPARE(accessible(menu)->text(QAccessible::Name), row->accessibleName());
             // Events go out only with a screen reader listening (the _bus variant).
-            QVERIFY(!QAccessible::isActive() || std::ranges::any_of(Announcements::seen, [&](const auto& seen) {
-                return seen.first == menu && seen.second == QAccessible::Focus;
-            }));
+            QVERIFY2(!QAccessible::isActive() || Announcements::sent(QAccessible::Focus, menu),
+                     qPrintable(Announcements::list()));
             QTest::keyClick(menu, Qt::Key_Escape);
             QVERIFY(QTest::qWaitFor([&] { return !menu || !inTree(menu); }, 2000));
         }
@@ -320,14 +357,14 @@
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Checking for songs\u2026"));
         QCOMPARE(spoken(row), QStringList{"Checking for songs\u2026"});
         bool raisedOnTheText = false;
-        for (const auto& [object, type] : Announcements::seen)
-            if (type == QAccessible::Alert) {
-                QCOMPARE(object, static_cast<QObject*>(checking));
+        for (const auto& event : Announcements::seen)
+            if (event.type == QAccessible::Alert) {
+                QCOMPARE(event.object, static_cast<QObject*>(checking));
                 raisedOnTheText = true;
             }
         // Events reach tests only while the platform's accessibility bridge is on (a screen
         // reader listening); without one, the element the announcement names is checked above.
-        QVERIFY(raisedOnTheText || !QAccessible::isActive());
+        QVERIFY2(raisedOnTheText || !QAccessible::isActive(), qPrintable(Announcements::list()));
         coordinator.setRequestingSongCheck(false);
 
         ClaimCheck check;
@@ -406,8 +443,9 @@
         }
     }
 
-    // What changes on screen is sent to the bus: the bar's value, a row's selected state, a
-    // value read in a name, the segment now checked; a name set again unchanged is not.
+    // What changes on screen is read back at once, with or without a bus: the bar's value, a
+    // row's selected state, a value read in a name, the segment now checked. With a bus listening
+    // it is sent there too; a name set again unchanged is not.
     void changesReachTheBus()
     {
         QWidget host;
@@ -421,36 +459,61 @@
         auto* legend = new LegendRow(Stem::dialogue, &host);
         auto* listen = new SegmentedPicker({QStringLiteral("Clean"), QStringLiteral("Original")}, &host);
         host.show();
-        // Events go out only while a screen reader listens on the accessibility bus.
-        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000))
-            QSKIP("no accessibility bus listening (the _bus variant of this test has one)");
+        // Events go out only while a screen reader listens on the accessibility bus; what the
+        // controls say when asked is there without one.
+        const bool listening = QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000);
         Announcements announcements;
+        const QString title = block->title();
+        const auto barValue = [&] {
+            return QString::number(accessible(bar)->valueInterface()->currentValue().toInt());
+        };
+        const auto rowSelection = [&] {
+            return accessible(row)->state().selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+        };
+        // The value stands last in the legend's name.
+        const auto legendValue = [&] {
+            return accessible(legend)->text(QAccessible::Name).section(QStringLiteral(", "), -1);
+        };
+        const auto checkedSegments = [&] { return checkedChildren(accessible(listen)).join(u' '); };
+        const auto blockName = [&] { return accessible(block->bar())->text(QAccessible::Name); };
         const struct {
             const char* change;
             std::function<void()> make;
+            std::function<QString()> read;   // what a screen reader finds when it asks
+            QString reads;                   // that, after the change
             QObject* from;   // null: any object
             QAccessible::Event event;
-            bool sent = true;
+            bool sent = true;   // false: neither sent nor read differently
         } changes[] = {
-            {"progress", [&] { bar->setFraction(0.5); }, bar, QAccessible::ValueChanged},
-            {"row selected", [&] { ui::setAccessibleSelected(row, true); }, row, QAccessible::SelectionAdd},
-            {"row unselected", [&] { ui::setAccessibleSelected(row, false); }, row, QAccessible::SelectionRemove},
-            {"legend value", [&] { legend->setValue(QStringLiteral("Kept")); }, legend, QAccessible::NameChanged},
-            {"segment checked", [&] { listen->setSelected(1); }, nullptr, QAccessible::StateChanged},
+            {"progress", [&] { bar->setFraction(0.5); }, barValue, QStringLiteral("50"), bar, QAccessible::ValueChanged},
+            {"progress at its end", [&] { bar->setFraction(1.0); }, barValue, QStringLiteral("100"), bar,
+             QAccessible::ValueChanged},
+            {"row selected", [&] { ui::setAccessibleSelected(row, true); }, rowSelection, QStringLiteral("selected"), row,
+             QAccessible::SelectionAdd},
+            {"row unselected", [&] { ui::setAccessibleSelected(row, false); }, rowSelection, QStringLiteral("not selected"),
+             row, QAccessible::SelectionRemove},
+            {"legend value", [&] { legend->setValue(QStringLiteral("Kept")); }, legendValue, QStringLiteral("Kept"), legend,
+             QAccessible::NameChanged},
+            {"segment checked", [&] { listen->setSelected(1); }, checkedSegments, QStringLiteral("Original"), nullptr,
+             QAccessible::StateChanged},
             {"block's progress, same title",
              [&] { rig.coordinator->setProgress(ProcessingProgress{ProcessingStage::Kind::separating, 0.6, {}}); },
-             block->bar(), QAccessible::NameChanged, false},
+             blockName, title, block->bar(), QAccessible::NameChanged, false},
         };
         for (const auto& change : changes) {
+            const QString before = change.read();
             Announcements::seen.clear();
             change.make();
-            QVERIFY2(std::ranges::any_of(Announcements::seen,
-                                         [&](const auto& seen) {
-                                             return seen.second == change.event && (!change.from || seen.first == change.from);
-                                         }) == change.sent,
-                     change.change);
+            const QString after = change.read();
+            QVERIFY2(after == change.reads && (after != before) == change.sent,
+                     qPrintable(QLatin1String(change.change) + QStringLiteral(": read before: ") + before
+                                + QStringLiteral("; after: ") + after));
+            QVERIFY2(!listening || Announcements::sent(change.event, change.from) == change.sent,
+                     qPrintable(QLatin1String(change.change) + QStringLiteral(": ") + Announcements::list()));
         }
         QVERIFY(accessible(listen)->child(1)->state().checked && !accessible(listen)->child(0)->state().checked);
+        if (!listening)
+            QSKIP("changes read, their events not checked: no accessibility bus listening (the _bus variant of this test has one)");
     }
 
     void thankYouMarkDoesNotRepeatTheThanks()
